The layout tests check the docking order of two panels that share an edge for the top edge, but not for the bottom, left or right edge. A mistake in the order at one of those edges could go unnoticed and swap two strips in a dialog. Please cover the three edges, so that the order is shown to follow the panels' positions and not their creation.

The existing order test ends by expecting b at {0, 0, 200, 10} and a at {0, 10, 200, 10}, which are two full-width strips stacked downwards from the top. These lines say nothing about two panels that share another edge. TWinControl documents an order for all four edges: top ones go downwards, bottom ones upwards, left ones rightwards and right ones leftwards. Each edge therefore needs its own direction or axis, and a correct result at the top does not prove the other three. A reversed comparison for alBottom, for instance, would pass the expectations above.

I add a second test with one row each for alBottom, alLeft and alRight, and leave the existing test as it is. The rows need an alignment, two starting places and two expected bounds, so a small struct beside BoundsCase holds them. A table suits this because the steps are the same for all three edges. SCOPED_TRACE names the row that fails, and each row gets a fresh form, so no layout carries over from one edge to the next.

The starting places need some care. If a stood nearer to the edge in a row, docking in creation order would give the same bounds as docking by position, and the row would prove little. So b, which is created second, always starts nearer to the edge: at 50 for alBottom and alRight, and at 20 for alLeft. For alBottom, a starts at 20 and b at 50 in a client area 100 high. Docking by position puts b at top 90 and a at top 80, whereas creation order would put a at 90 and b at 80. For alLeft, a starts at 50 and b at 20, so b must end at left 0 and a at left 10. For alRight in a width of 200, b must end at 190 and a at 180.

Both alignments have to be set between DisableAlign and EnableAlign. Otherwise a would move to the edge as soon as it was aligned, and its starting place could no longer decide anything. TWinControl runs no layout while DisableAlign is in force, so the pass at EnableAlign still sees both original places. Each panel is 10 by 10 and uses the same number for left and top. That way one pair of places serves the horizontal and the vertical edges, and the docked thickness is 10 in every row.

I compare whole bounds and not just the one coordinate that differs, so a row also pins that the panel fills the other direction: 200 wide at the bottom, 100 high at the sides. I leave out panels that start at equal places, because the documented order does not say which of them comes first. Nothing outside the tests has to change, since the expected values follow from the order that TWinControl already promises.

@@ -104,6 +104,17 @@
   korvane::TBounds bounds;
 };
 
+// Two panels, a created before b, that are docked at the same edge. A place is both the left and
+// the top of a panel before it is docked.
+struct OrderCase {
+  const char* name;
+  TAlign align;
+  int aPlace;
+  int bPlace;
+  korvane::TBounds aBounds;
+  korvane::TBounds bBounds;
+};
+
 // In the right panel the label ends at 2 + 13 = 15 and the strip starts at 300 - 2 - 30 = 268,
 // leaving the list 253 pixels. Panel1 is created after the list and still gets its strip, so the
 // alClient control has to be placed after the edge controls. The left panel has no strip, so its
@@ -196,6 +207,32 @@
   form.EnableAlign();
   EXPECT_EQ(b->Bounds(), (korvane::TBounds{0, 0, 200, 10}));
   EXPECT_EQ(a->Bounds(), (korvane::TBounds{0, 10, 200, 10}));
+}
+
+// In each row b starts nearer to the edge, so docking in the order of creation would swap the two.
+TEST(Layout, BottomLeftAndRightPanelsAlsoKeepTheOrderOfTheirPlaces) {
+  const OrderCase cases[] = {
+      {"alBottom", alBottom, 20, 50, {0, 80, 200, 10}, {0, 90, 200, 10}},
+      {"alLeft", alLeft, 50, 20, {10, 0, 10, 100}, {0, 0, 10, 100}},
+      {"alRight", alRight, 20, 50, {180, 0, 10, 100}, {190, 0, 10, 100}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm form(nullptr);
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    auto* a = MakePanel(&form, &form, "a", alNone, 10);
+    a->SetBounds(c.aPlace, c.aPlace, 10, 10);
+    auto* b = MakePanel(&form, &form, "b", alNone, 10);
+    b->SetBounds(c.bPlace, c.bPlace, 10, 10);
+    // One pass for both, while they still stand at their own places.
+    form.DisableAlign();
+    a->SetAlign(c.align);
+    b->SetAlign(c.align);
+    form.EnableAlign();
+    EXPECT_EQ(a->Bounds(), c.aBounds);
+    EXPECT_EQ(b->Bounds(), c.bBounds);
+  }
 }
 
 TEST(Controls, ParentKeepsItsChildrenInOrderAndRefusesCycles) {
